When a sound set has a mistake, the problem list can send the user to the wrong place or say nothing. A NaN `trim` next to a valid `gain` is filed under `gain`, and a rate problem is filed under `trim` or `gain`. An unusable source that is really a folder is reported as not found. An `output-dir` or `bank` beneath a regular file passes, as does a bank whose own name collides with its `.h` or `.inc` file. Please report these cases as problems of the set, under the right key, before a build starts.

`PlanSoundSet` collects problems so that the user can fix a set file before anything is converted. Each problem is a line, a key and a text, and it helps only if the three agree. I find a few spots where they do not agree, or where a mistake the plan could already notice passes silently.

The clearest one is `PrepareProblemKey`. `PrepareOptionsProblem` has already decided what is wrong and returns a `TPrepareOptionsProblem` with a `Kind`. The text comes from that value, but the key is worked out again from the `TPrepareOptions`, with separate conditions in a separate order. Two independent decisions about one mistake can drift apart, and here they do.

Take `trim` as NaN with `gain` at 3. The header describes `BadTrimLevel` as a level that is not a number up to 0 dBFS, so NaN belongs there. In `PrepareProblemKey` the trim test is `*prepare.TrimDbfs > 0`, which is false for NaN. Normalize is unset, so the function reaches its last line and returns "gain" because a gain is present. The user reads a sentence about the trim level filed under `gain`. The normalize test is written as a negated `<=` precisely to catch NaN, but the trim test lacks that care.

The rate has no branch at all. With `RateOutOfRange` the key comes out as "trim" when no other preparation option is set, even though the set has no trim. The set parser probably rejects such a rate earlier, but the mapping is still wrong for a kind that the enum defines. Repairing the NaN comparison alone would leave this hole, so I prefer to derive the key from `problem->Kind` with a switch over all five kinds. NaN `trim` beside `gain` 3 then gives "trim", a bad rate gives "rate", and normalize together with gain is still blamed on "gain". A return after the switch satisfies the compiler, and "prepare" is a sensible key for it.

The second spot is the source. When `CanOpenSource` fails, the text is always `CantFindMessage`. `CanOpenSource` probably refuses a folder, as `OpenSourceFile` is documented to do, so `source = "drums"` with a folder of that name would claim that something plainly on the disk cannot be found. Messages already has `FolderSourceMessage` for a folder given where a sound file belongs, so I choose between the two texts with `is_directory`. The problem kind remains `MissingSource`, because the set is well formed and the exit status for this case should not move.

The third spot is the `output-dir` check. It looks only at the folder itself: something that exists and is not a directory is refused, and a folder that is not there passes. Suppose `output-dir` is "assets/out" and "assets" is a regular file. `exists` is false for "assets/out", so the present code reports nothing, although that folder can never be created. The mistake would only surface later, when outputs are written.

I therefore walk from the folder upwards to the nearest path that exists. If it is a directory, the rest can be created and the check is satisfied. If it is anything else, that path is the blocker and the problem names it. In the example, "assets/out" is missing, "assets" exists as a file, and the user is told about "assets". The walk has to end: an empty path stops it, and so does a path without a relative part, since the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. An error from `status` other than not found normally counts as not existing, so a path that cannot be examined does not become a complaint by itself.

For the folder itself I keep showing `set.OutputDir`, the spelling from the set file, as the present check does. Only a folder further up is shown by its resolved path, because the set file has no separate spelling for it. `SetNotAFolderText` takes a plain string and its name fits an ancestor equally well, though its exact wording is worth a glance.

The bank deserves the same treatment, since its folder can be blocked in the same way and nothing in the block that claims its files checks that. Passing `FolderPart(set.BankPath)` to the same helper covers it. A bank without a folder part gives an empty path and no problem, and a trailing separator is harmless because the walk steps from "assets/" to "assets".

That block has one more gap. It stores the bank's three paths with `files[...] =`, so a second claim on one file silently replaces the first. With the bank "bank.h", `WithExtension` gives "bank.h" for the header too, and the binary and the header are meant for one file without a word. Claiming with `emplace`, as the sounds already do, reveals the clash, and `SetOutputTakenText` with `SetBankFileOwner` says it under `bank`. "bank.bin" still gives three distinct keys and no problem. The claims still happen before the sounds are walked, so a sound that writes over a bank file is still the one reported.

Callers will notice that some sets that used to plan without problems are now refused. The build command returns `SetProblemsExitStatus` when there are problems, so a blocked folder or a self-colliding bank gives 2. That is right, because the set file itself is what must change. I considered a new problem kind for the file-system cases, but the existing `output-dir` check already uses `Malformed`, and a new kind would need the header to change.

Tests should pin the key for NaN `trim` beside a valid `gain`, and "gain" for normalize together with gain. They should also cover a folder as source with status 1, an `output-dir` two levels below a regular file, a bank in such a place, and the banks "bank.h" and "bank.inc". Equally important are the cases that must stay quiet: an output folder with several missing levels beneath a real directory, and an ordinary "bank.bin".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "audio/SourceReader.h"
 #include "base/Paths.h"
@@ -29,16 +30,40 @@
     return FolderPart(path) + (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
 }
 
-// The key a preparation problem is about, to point the user at it.
-std::string PrepareProblemKey(const TPrepareOptions& prepare) {
-    // The first match wins, so normalize together with gain is blamed on gain even when a level is
-    // wrong too.
-    if (prepare.NormalizeDbfs && prepare.GainDb) return "gain";
-    if (prepare.TrimDbfs && *prepare.TrimDbfs > 0) return "trim";
-    // Written as a negated <= so that NaN, which TOML can express, is caught here as well; a plain
-    // > 0 would miss it.
-    if (prepare.NormalizeDbfs && !(*prepare.NormalizeDbfs <= 0)) return "normalize";
-    return prepare.GainDb ? "gain" : "trim";
+// What keeps a folder from being there or being made: the nearest existing path, from the folder
+// upwards, when that is not a folder. Empty when nothing is in the way.
+std::filesystem::path BlockerOfFolder(const std::string& folder) {
+    std::filesystem::path at = PathFromUtf8(folder);
+    while (!at.empty()) {
+        std::error_code error; // a path that cannot be examined counts as not there
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : at;
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (!at.has_relative_path()) break;
+        at = at.parent_path();
+    }
+    return {};
+}
+
+// Why a source that cannot be opened is refused: a folder is there, but is no sound file.
+std::string SourceProblemText(const std::string& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(PathFromUtf8(path), error);
+    return isFolder ? FolderSourceMessage(path) : CantFindMessage(path);
+}
+
+// The key a preparation problem is about, to point the user at it. Taken from the problem found,
+// not from the options again, so that key and text always speak of the same mistake.
+std::string PrepareProblemKey(TPrepareOptionsProblemKind kind) {
+    switch (kind) {
+    case TPrepareOptionsProblemKind::RateOutOfRange: return "rate";
+    case TPrepareOptionsProblemKind::NormalizeWithGain: return "gain";
+    case TPrepareOptionsProblemKind::BadNormalizeLevel: return "normalize";
+    case TPrepareOptionsProblemKind::BadGain: return "gain";
+    case TPrepareOptionsProblemKind::BadTrimLevel: return "trim";
+    }
+    return "prepare";
 }
 
 void Malformed(TSetPlan& plan, int line, const std::string& key, const std::string& text) {
@@ -59,7 +84,11 @@
         plan.HeaderPath = WithExtension(set.BankPath, ".h");
         plan.IncludePath = WithExtension(set.BankPath, ".inc");
         for (const std::string& path : {set.BankPath, plan.HeaderPath, plan.IncludePath})
-            files[FileKey(path)] = SetBankFileOwner(set.BankLine);
+            // A bank named "x.h" or "x.inc" would be its own header or include file.
+            if (const auto [at, fresh] = files.emplace(FileKey(path), SetBankFileOwner(set.BankLine)); !fresh)
+                Malformed(plan, set.BankLine, "bank", SetOutputTakenText(path, at->second));
+        if (const std::filesystem::path blocker = BlockerOfFolder(FolderPart(set.BankPath)); !blocker.empty())
+            Malformed(plan, set.BankLine, "bank", SetNotAFolderText(Utf8FromPath(blocker)));
     }
     std::map<std::string, int> names; // name -> line of its sound
     for (const TSetSound& sound : set.Sounds) {
@@ -72,7 +101,7 @@
 
         if (settings.Preparation.Enabled)
             if (const auto problem = PrepareOptionsProblem(settings.Preparation))
-                Malformed(plan, sound.Line, PrepareProblemKey(settings.Preparation), PrepareOptionsText(*problem));
+                Malformed(plan, sound.Line, PrepareProblemKey(problem->Kind), PrepareOptionsText(*problem));
         // emplace leaves an existing entry alone, so a third sound of the same name is also
         // reported against the first one's line.
         if (const auto [at, fresh] = names.emplace(sp.Name, sound.Line); !fresh)
@@ -88,20 +117,19 @@
         // The path is empty when the sound gave no source, which ReadSound has reported already.
         if (!sound.SourcePath.empty() && !CanOpenSource(sound.SourcePath))
             plan.Problems.push_back(
-                {TSetProblemKind::MissingSource, sound.SourceLine, "source", CantFindMessage(sound.SourcePath)});
+                {TSetProblemKind::MissingSource, sound.SourceLine, "source", SourceProblemText(sound.SourcePath)});
         plan.Sounds.push_back(std::move(sp));
     }
     // A sound's source overwritten by another sound's output.
     for (std::size_t i = 0; i < set.Sounds.size(); ++i)
         if (const auto it = files.find(FileKey(set.Sounds[i].SourcePath)); it != files.end())
             Malformed(plan, set.Sounds[i].SourceLine, "source", SetSourceTakenText(it->second));
-    // A folder that is not there yet passes; something else under that name does not. The
-    // error_code overloads report failures without throwing.
-    if (!set.OutputDirPath.empty()) {
-        std::error_code error;
-        const std::filesystem::path dir = PathFromUtf8(set.OutputDirPath);
-        if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error))
-            Malformed(plan, set.OutputDirLine, "output-dir", SetNotAFolderText(set.OutputDir));
+    // A folder that is not there yet passes; something else under its name, or under the name of a
+    // folder above it, does not. The folder itself is shown as the set file spells it.
+    if (const std::filesystem::path blocker = BlockerOfFolder(set.OutputDirPath); !blocker.empty()) {
+        const bool isOutputDir = blocker == PathFromUtf8(set.OutputDirPath);
+        Malformed(plan, set.OutputDirLine, "output-dir",
+                  SetNotAFolderText(isOutputDir ? set.OutputDir : Utf8FromPath(blocker)));
     }
     // Problems on one line keep the order they were found in.
     std::stable_sort(plan.Problems.begin(), plan.Problems.end(),
